The startup benchmark times only the game.exe beside it. To learn whether a change made the game reach its main menu sooner or later, someone has to run the benchmark separately for two builds and compare figures taken under different machine conditions.

Let the user optionally name another build's game program after the round count. Time both builds in the same rounds on the same demo data. Print the other build's figures beside the current ones, with a summary of how the two differ and how consistently. Without that argument, the output should stay as it is.

The benchmark finds the menu frame once with `MainMenuFrame(bin)`. It then fills two vectors, `trivial` and `game`, one value each per round, and prints two medians and their ratio. The path of the game is fixed inside `StartGame` as `bin + "game.exe"`, so one invocation can say nothing about a second build. The ratio to the trivial window takes out some of the machine's influence, but two separate invocations still meet different loads and different file caches. The direct question, whether this build is slower than that one, needs both builds measured side by side.

The least invasive way is a second optional argument after the round count. The existing argument keeps its position and its default of 9, so current command lines mean what they meant before. Finding the other build by a fixed file name beside the program would be an alternative, but it would make the benchmark's behaviour depend on leftovers in the build folder. An explicit path is clearer.

`StartGame` mixes two things that now have to be separated: which program runs, and which folder it runs in. I pass the program as its own parameter and keep the folder as `bin + "..\\demo"`. Both builds then start in the same demo folder, so a difference between them is not caused by different data. This assumes that the game finds its data through its working folder, which is probably so, since that folder is the only thing the benchmark tells it about the data.

The other build needs its own traced run. The menu frame is a property of a build: if one of them shows a logo for longer, its first menu frame has a different number. Reusing the current build's number would make the benchmark snapshot the wrong frame of the baseline and report a plausible but meaningless time. `MainMenuFrame` therefore takes the program too, and each build's result is kept with it in a small `GameBuild` struct, together with its label and its times. That traced run also spares the baseline a cold start in the first round, just as it does for the current build.

A relative path deserves care. The child is started in the demo folder, while the user means the path relative to the folder where the benchmark was started. `testprog::Start` passes the program string straight to `CreateProcessA` along with the child's folder, so I resolve the argument with `GetFullPathNameA` first. If that fails or the result does not fit the buffer, the path is used as given, and a program that cannot be started then ends in the baseline's error message. The path has to include its extension, because it is passed as the application name, and the usage comment says so.

The order within a round matters once there are two game runs. If the current build always ran right after the trivial program and the baseline always right after the current build, any effect of the preceding run would fall on the same side every time. I let the builds take turns: round index 0 starts with the game, index 1 with the baseline, and so on, using `(size_t(i) + k) % games.size()`. With a single build this index is always 0, so the sequence stays trivial window, then game.

For the summary I prefer differences taken within each round over a mere subtraction of the two medians. Take three example rounds in which the game needs 410, 650 and 420 ms and the baseline 400, 640 and 405 ms. The medians are 420 and 405, which differ by 15 ms. The differences by round are 10, 10 and 15, with a median of 10 ms. The middle round was slow for both builds, and the paired figure cancels that out. I print the ratio of the medians as well, here 1.04, because the existing output already speaks in ratios.

A median alone does not tell whether a difference is steady or noise, so the summary also counts the rounds in which the game was slower. In the example that is 3 of 3. A difference of exactly zero does not count as slower. The user can also name the current game.exe itself as the baseline, and the printed difference then gives an idea of the noise on that machine.

`Median` takes `values[values.size() / 2]` after sorting, which for an even number of values is the upper of the two middle ones. For two rounds with differences of -10 and +10 ms it would print +10.0. I leave the function alone, since changing it would alter the figures that the benchmark prints today for even round counts. The default of 9 is odd, and in that example the count of 1 of 2 rounds shows that the sign means little.

Without a baseline the printed text has to be identical. With the present code and example medians of 50.0 ms and 420.0 ms at menu frame 80 over 9 rounds, the last line reads "median of 9: trivial window 50.0 ms, game to main menu (frame 80) 420.0 ms, ratio 8.40". The new code builds the same line in pieces, with the label "game" filling the place of the fixed word, and prints no summary after it. With a baseline at 405.0 ms and frame 78, the line goes on with ", baseline to main menu (frame 78) 405.0 ms, ratio 8.10".

Failures follow the present pattern. The existing message about the main menu and the trivial program stays for the current build, and a baseline that shows no menu gets its own message naming its path, because the cause is then most likely the argument or an older engine. A round still fails as a whole when one of its runs returns a negative value, so the vectors always have equal lengths when the summary pairs them by index.

One misuse remains quiet: a path given as the first argument is read by `atoi` as 0 and falls back to 9 rounds with no baseline. That is how the first argument treats unusable text today, and the usage line makes the order plain, so I do not add stricter parsing here.

To check the behaviour, I would run the benchmark with no arguments, with a round count alone, and with a count plus a path. The first two must print one final line in the present format, and the third must add the baseline's figures and the summary. A relative path should work from a folder other than the demo folder, and a path that does not exist should give the baseline message and exit code 1. The times themselves cannot be pinned down, but the summary can be checked by hand from the printed rounds, up to rounding.

@@ -9,7 +9,12 @@
 // timed runs, without the trace, have the engine snapshot that frame, and the
 // frame counts as shown once its snapshot file is whole.
 //
-// usage: startup_bench [rounds]
+// Given another build of the game as a baseline, it times that one too, in the
+// same rounds and on the same demo data, after an untimed run of its own (its
+// main menu may come in another frame), and prints how the two builds differ.
+//
+// usage: startup_bench [rounds [baseline]]
+//   baseline: the path of the other build's program, with its .exe
 #include "RunProgram.h"
 #include "TestFiles.h"
 
@@ -42,6 +47,21 @@
     GetTempPathA(sizeof temp, temp);
     return std::string(temp) + name;
 }
+
+// path as a full path, since the game is started in another folder than ours.
+std::string FullPath(const char* path) {
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
+    return n > 0 && n < sizeof full ? std::string(full, n) : std::string(path);
+}
+
+// A build of the game that is timed.
+struct GameBuild {
+    const char* label; // what the printed lines call it
+    std::string program;
+    int menuFrame;             // the frame in which it first draws the main menu
+    std::vector<double> times; // milliseconds to that frame, one for each round
+};
 
 // Milliseconds from the start of the trivial program to its window painted; -1 when it failed.
 double TrivialStart(const std::string& bin) {
@@ -58,15 +78,17 @@
     return painted && !result.timedOut && result.exitCode == 0 ? 1000 * Seconds(start, shown) : -1;
 }
 
-testprog::Process StartGame(const std::string& bin, std::map<std::string, std::string> env) {
+// Starts a build of the game on the demo data beside our own program folder.
+testprog::Process StartGame(const std::string& bin, const std::string& program,
+                            std::map<std::string, std::string> env) {
     env["PANORAMA_HEADLESS"] = "1";
-    return testprog::Start(bin + "game.exe", "", bin + "..\\demo", env);
-}
-
-// The frame in which the main menu is first drawn, from a traced run; -1 when it never is.
-int MainMenuFrame(const std::string& bin) {
+    return testprog::Start(program, "", bin + "..\\demo", env);
+}
+
+// The frame in which program first draws the main menu, from a traced run; -1 when it never does.
+int MainMenuFrame(const std::string& bin, const std::string& program) {
     const std::string trace = TempFile("startup_bench_trace.txt");
-    testprog::Process game = StartGame(bin, {{"PANORAMA_TRACE", trace}, {"PANORAMA_MAX_FRAMES", "200"}});
+    testprog::Process game = StartGame(bin, program, {{"PANORAMA_TRACE", trace}, {"PANORAMA_MAX_FRAMES", "200"}});
     testprog::Result result = testprog::Wait(game, kTimeoutMs);
     const std::vector<std::string> marked = testprog::Grep(testprog::ReadLines(trace), kMenuMark);
     DeleteFileA(trace.c_str());
@@ -82,7 +104,7 @@
 
 // Milliseconds from the game's start to the main menu's first frame; -1 when
 // that frame never came or the game did not end cleanly.
-double GameStart(const std::string& bin, int menuFrame) {
+double GameStart(const std::string& bin, const std::string& program, int menuFrame) {
     const std::string snapshot = TempFile("startup_bench_menu.tga");
     const std::string input = TempFile("startup_bench_input.txt");
     DeleteFileA(snapshot.c_str());
@@ -90,7 +112,8 @@
     LARGE_INTEGER start, shown;
     QueryPerformanceCounter(&start);
     testprog::Process game =
-        StartGame(bin, {{"PANORAMA_INPUT", input}, {"PANORAMA_MAX_FRAMES", std::to_string(menuFrame + kFramesAfter)}});
+        StartGame(bin, program,
+                  {{"PANORAMA_INPUT", input}, {"PANORAMA_MAX_FRAMES", std::to_string(menuFrame + kFramesAfter)}});
     if (!game.handle)
         return -1;
     bool whole = false;
@@ -110,29 +133,68 @@
     return values[values.size() / 2];
 }
 
+// Prints how the game's times differ from the baseline's. The differences are
+// taken within each round, as a slow spell of the machine tends to weigh on
+// both runs of a round.
+void PrintComparison(const GameBuild& game, const GameBuild& baseline) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t i = 0; i < game.times.size(); ++i) {
+        differences.push_back(game.times[i] - baseline.times[i]);
+        if (differences.back() > 0)
+            ++slower;
+    }
+    printf("game against baseline: median difference %+.1f ms, ratio of medians %.2f, slower in %d of %d rounds\n",
+           Median(differences), Median(game.times) / Median(baseline.times), slower, int(differences.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 9;
     const std::string bin = testfiles::ProgramFolder();
+    std::vector<GameBuild> games;
+    games.push_back({"game", bin + "game.exe", -1, {}});
+    if (argc > 2)
+        games.push_back({"baseline", FullPath(argv[2]), -1, {}});
     // The untimed runs also spare the timed ones a cold start.
-    const int menuFrame = MainMenuFrame(bin);
-    if (menuFrame < 0 || TrivialStart(bin) < 0) {
+    for (GameBuild& game : games)
+        game.menuFrame = MainMenuFrame(bin, game.program);
+    if (games[0].menuFrame < 0 || TrivialStart(bin) < 0) {
         fprintf(stderr, "the game showed no main menu or the trivial program did not run (is the demo data built?)\n");
         return 1;
     }
-    std::vector<double> trivial, game;
+    if (games.back().menuFrame < 0) {
+        fprintf(stderr, "the baseline %s showed no main menu\n", games.back().program.c_str());
+        return 1;
+    }
+    std::vector<double> trivial;
     for (int i = 0; i < rounds; ++i) {
         trivial.push_back(TrivialStart(bin));
-        game.push_back(GameStart(bin, menuFrame));
-        if (trivial.back() < 0 || game.back() < 0) {
+        bool ran = trivial.back() >= 0;
+        // The builds take turns at going first, so that neither always follows the other.
+        for (size_t k = 0; k < games.size(); ++k) {
+            GameBuild& game = games[(size_t(i) + k) % games.size()];
+            game.times.push_back(GameStart(bin, game.program, game.menuFrame));
+            ran = ran && game.times.back() >= 0;
+        }
+        if (!ran) {
             fprintf(stderr, "round %d failed\n", i + 1);
             return 1;
         }
-        printf("round %d: trivial window %.1f ms, game to main menu %.1f ms\n", i + 1, trivial.back(), game.back());
-    }
-    const double t = Median(trivial), g = Median(game);
-    printf("median of %d: trivial window %.1f ms, game to main menu (frame %d) %.1f ms, ratio %.2f\n", rounds, t,
-           menuFrame, g, g / t);
+        printf("round %d: trivial window %.1f ms", i + 1, trivial.back());
+        for (const GameBuild& game : games)
+            printf(", %s to main menu %.1f ms", game.label, game.times.back());
+        printf("\n");
+    }
+    const double t = Median(trivial);
+    printf("median of %d: trivial window %.1f ms", rounds, t);
+    for (const GameBuild& game : games) {
+        const double g = Median(game.times);
+        printf(", %s to main menu (frame %d) %.1f ms, ratio %.2f", game.label, game.menuFrame, g, g / t);
+    }
+    printf("\n");
+    if (games.size() > 1)
+        PrintComparison(games[0], games[1]);
     return 0;
 }
